When something is wrong with a movie's soundtrack, vantor-pack says too little or misleads. `--soundtrack` at the end of the line is called an unknown option, an empty file name quietly gives a silent movie, and a following option is taken for the file. A sound stream that is refused is not named either. Each of these mistakes should fail with a reason that points to it.

The `--soundtrack` branch has `hasValue` in its own condition. When the option is the last argument, the branch does not match, so the argument falls through to the final `else` and is refused as unknown for this mode. That is false, because movie mode is exactly the mode that knows the option. When there is a next argument, it is stored unchecked. An empty string therefore lands in `command.soundtrack`, where `RunPack` cannot tell it from a missing option, and the movie is written without sound. This is easy to cause with an unset variable in a build script.

The second weakness is in the movie case of `RunPack`. `ReadFile` and `PlaceSoundtrack` share one condition and one `return false`, so whatever reason either of them leaves goes out unchanged. `ReadFile` is given the path and its reason probably names it. `PlaceSoundtrack` receives only the bytes and the frame rate, so its reason cannot say which file was refused.

I move the `hasValue` test inside the branch, so that `--soundtrack` in movie mode always gets its own message, and in other modes it is still reported as unknown. The same test refuses an empty value and one that starts with `--`. I look at `args[i + 1]` only after `hasValue` has passed, and advance `i` only once the value is accepted. Rejecting an empty path in `RunPack` instead would not work, because there an empty `soundtrack` is the normal state of a movie with pictures only. In `RunPack` I separate the two steps and put the path before the reason of `PlaceSoundtrack` alone, since prefixing both would probably name the file twice when it cannot be read.

For example, `movie out.bin --soundtrack` now gives "unknown option '--soundtrack' for this mode", and will give "--soundtrack takes the file of a sound stream". With `--soundtrack ""` the parser now accepts the line and the result is a silent movie; afterwards it fails with that same message. With `--soundtrack --frames 50` the present code takes `--frames` as the file name, and the 50 is then probably read as a stray input. If `theme.snd` can be read but is not a sound stream, the reason will begin with "theme.snd: " followed by the text that `PlaceSoundtrack` gives today. The one valid use that is lost is a file whose name really begins with `--`, and it can still be given as `./--name`.

Tests should pin down the three refused forms of the option with their message, and that a normal path still ends up in `command.soundtrack`. A further test should run a readable file that is not a sound stream and check that `error` starts with its path. A command without a soundtrack should still produce a movie, and a missing file should still fail with the reason `ReadFile` gives, without a second prefix.

@@ -361,7 +361,13 @@
                 return false;
             }
             command.frames = number;
-        } else if (arg == "--soundtrack" && command.mode == PackMode::Movie && hasValue) {
+        } else if (arg == "--soundtrack" && command.mode == PackMode::Movie) {
+            // An empty path is refused because RunPack would take it for no soundtrack at all, and
+            // a following option because the file itself was then most likely forgotten.
+            if (!hasValue || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                error = "--soundtrack takes the file of a sound stream";
+                return false;
+            }
             command.soundtrack = std::string(args[++i]);
         } else {
             error = "unknown option '" + std::string(arg) + "' for this mode";
@@ -687,12 +693,17 @@
         case PackMode::Movie: {
             std::vector<std::uint8_t> stream;
             std::vector<SoundtrackChunk> sound;
-            // Without a soundtrack `sound` stays empty and the movie has pictures only. The stream
-            // is placed only after it was read, and a failure of either step ends the run with the
-            // reason already in `error`.
-            if (!command.soundtrack.empty() &&
-                (!ReadFile(command.soundtrack, stream, error) || !PlaceSoundtrack(stream, 25, sound, error))) {
-                return false;
+            // Without a soundtrack `sound` stays empty and the movie has pictures only. The two
+            // steps fail separately: ReadFile names the file in its reason, while PlaceSoundtrack
+            // sees only the bytes, so the path is put before its reason here.
+            if (!command.soundtrack.empty()) {
+                if (!ReadFile(command.soundtrack, stream, error)) {
+                    return false;
+                }
+                if (!PlaceSoundtrack(stream, 25, sound, error)) {
+                    error = command.soundtrack + ": " + error;
+                    return false;
+                }
             }
             output = FlatMovie(command.frames, sound);
             report = command.output + ": movie of " + std::to_string(command.frames) + " frames\n";
